Two of the Browse tests that vary how long pictures take to load replace the fixture's whole event handler. They thereby lose its checks that the Browse entry is disabled and the pointer is busy, and any step planned for a yield would be ignored. A planned step whose yield never comes also goes unnoticed. Let a test choose the time a yield takes while keeping those checks, and fail a test whose planned step was not reached. Then cover Esc, a capture, Clear and a damaged file at fast loading speeds. Other tests keep today's pace.

The fixture installs one handler in window.onProcessEvents, and that handler does several jobs at once. It moves the fake clock by 100 ms, checks that the Browse entry is disabled and that window.busy is set, and looks up the current yield in atYield. The 100 is a literal in the lambda, so a test that wants another speed cannot ask for it.

Two tests do want another speed, and both get it by assigning a new lambda. CountsWithinOneFrameAreShownOnce installs an empty one, so the clock stands still. TheCaptionCountsMoreSlowlyThanTheGalleryShows installs one that only adds 20 ms. In both cases the replacement discards everything else the fixture's handler does, including the two checks and the atYield lookup.

The twelve-picture test shows the loss in numbers. Under the present lines the clock gains 20 ms at each call of the handler, yields stays 0, and the disabled entry and busy pointer are checked zero times during the load. If Browse enabled its menu entry too early at that speed, this test would still pass as long as the captions and the 14 repaints came out right. With the pace as a fixture member set to 20, the clock gains the same 20 ms per call, but each call also runs both checks and increments yields.

The cleanest cure is an integer member, yieldMs, with the default 100, which the existing handler adds to the clock. Tests that do not touch it see the same clock movement as before, so their expected captions cannot shift. The comment about every count being shown is true only of the default, so it belongs on the member and not beside the addition, where it would be wrong for a pace of 0 or 20.

I could instead copy the two checks into the replacement lambdas. That would repeat the handler in every test that needs a speed of its own, and the copies would drift as soon as the fixture gained another check. A helper that builds handlers for a given speed would also work, but it is more machinery than one number deserves.

A second weakness sits next to this one. A step in atYield runs only if Browse reaches that yield, and nothing tells the test when it does not. A test that expects an ordinary finish could then pass without its step ever having happened. Once the pace can be chosen this matters more, because a test author may pick a speed and a yield number that do not go together.

A TearDown in the fixture can settle that for every test that uses it. The map is ordered, so its last key is the highest planned yield, and comparing that key with yields is enough: the counter passes every smaller number on its way. For example, a step planned at yield 3 passes when yields ends at 3 or more, and fails with a message when Browse stops after 2. A test that runs Browse twice has to reset both the counter and the map between runs, which is how the fixture's counter already has to be used.

With the pace adjustable, steps can be planned at 20 ms per yield, where the caption lags behind the gallery. The existing expectation for twelve pictures gives the rhythm: counts 1, 6, 11 and 12 appear, while the gallery repaints for every picture. The second and third pictures therefore fall between two caption counts. That is where I want Esc, a capture and Clear to land, since the other tests of those actions probably run at the default pace, where each count is shown.

For Esc I plan six files and a key press at the third yield. The gallery should hold three pictures, the last entry should be named /pics/2.jpg, and the caption list should not contain Loading Image 2, which proves that the caption really was behind. I do not state which count comes last before the title after Esc, because the existing expectations about that final count at a pace where the caption lags concern complete runs, and how an interrupted run treats it there still has to be checked.

The capture and Clear cases test the naming of entries. With three files and a capture at the second yield, the entries should be 0.jpg, 1.jpg, the capture under the name Image 3, and then 2.jpg. With four files and Clear at the second yield, the first two pictures go, and 2.jpg and 3.jpg take entries 0 and 1. Both results depend on Browse naming the entry it has just filled, whether or not the caption showed that count.

The damaged file gets a pace of 0, so that everything happens within one frame. Two good files followed by an unreadable one should leave two pictures and a single warning that names /pics/2.jpg. The good file after it must not enter the gallery. FakePictureFiles supplies the reason "not a picture" for any path it has no picture for, so the whole warning text can be compared.

The two existing pacing tests should also end with expectFinished, since they now share the fixture's view of what happens during the load and should share its view of the end. It checks the title, the pointer and the menu entry, and the caption lists of both tests already end with Pictavo. Their caption and repaint expectations stay exactly as they are. The handler's checks only read the window's state, so they should not add a repaint to the counts of 4 and 14.

@@ -19,11 +19,13 @@
     int yields = 0;
     /** Runs at the given yield of Browse (1 = after the first picture). */
     std::map<int, std::function<void()>> atYield;
+    /** How long each yield takes on the fake clock. The default is longer than the
+        caption waits, so every count is shown. */
+    int yieldMs = 100;
 
     BrowseFixture() {
         window.onProcessEvents = [this] {
-            // Each yield takes longer than the caption waits, so every count is shown.
-            fp.clock.ms += 100;
+            fp.clock.ms += yieldMs;
             EXPECT_FALSE(window.isMenuEnabled(Command::Browse)) << "entry disabled while loading";
             EXPECT_TRUE(window.busy);
             auto it = atYield.find(++yields);
@@ -41,6 +43,12 @@
     void browse(const QString& folder) {
         fp.dialogs.answers.push_back(folder);
         form.menuCommand(Command::Browse);
+    }
+    /** A step planned for a yield that never came would leave its test checking nothing. */
+    void TearDown() override {
+        if (!atYield.empty()) {
+            EXPECT_LE(atYield.rbegin()->first, yields) << "a planned step never ran";
+        }
     }
     void expectFinished() {
         EXPECT_EQ(window.title, QStringLiteral("Pictavo"));
@@ -256,7 +264,7 @@
 TEST_F(BrowseFixture, CountsWithinOneFrameAreShownOnce) {
     for (int i = 0; i < 5; ++i)
         addFile(QStringLiteral("/pics/%1.jpg").arg(i));
-    window.onProcessEvents = [] {};
+    yieldMs = 0;
     const int repaintsBefore = window.repaints;
     browse(QStringLiteral("/pics"));
     EXPECT_EQ(g.ImageCount, 5);
@@ -264,6 +272,7 @@
               QStringList({"Loading Images...", "Loading Image 1", "Loading Image 5", "Pictavo"}));
     EXPECT_EQ(window.repaints - repaintsBefore, 4)
         << "Clear, the first picture, the last, the end of the command";
+    expectFinished();
 }
 
 // A picture a frame: the gallery shows each, the caption's count only a few a second
@@ -271,7 +280,7 @@
 TEST_F(BrowseFixture, TheCaptionCountsMoreSlowlyThanTheGalleryShows) {
     for (int i = 0; i < 12; ++i)
         addFile(QStringLiteral("/pics/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    window.onProcessEvents = [this] { fp.clock.ms += 20; };
+    yieldMs = 20;
     const int repaintsBefore = window.repaints;
     browse(QStringLiteral("/pics"));
     EXPECT_EQ(g.ImageCount, 12);
@@ -279,6 +288,69 @@
               QStringList({"Loading Images...", "Loading Image 1", "Loading Image 6",
                            "Loading Image 11", "Loading Image 12", "Pictavo"}));
     EXPECT_EQ(window.repaints - repaintsBefore, 14) << "Clear, every picture, the end";
+    expectFinished();
+}
+
+// Between two counts of the caption, Esc stops as promptly as on a count.
+TEST_F(BrowseFixture, EscStopsBetweenTwoCountsOfTheCaption) {
+    for (int i = 0; i < 6; ++i)
+        addFile(QStringLiteral("/pics/%1.jpg").arg(i));
+    yieldMs = 20;
+    atYield[3] = [this] { form.Form_KeyDown(keys::Esc, 0); };
+    browse(QStringLiteral("/pics"));
+    EXPECT_FALSE(window.captions.contains(QStringLiteral("Loading Image 2")))
+        << "the caption was to lag behind the gallery";
+    EXPECT_EQ(g.ImageCount, 3);
+    EXPECT_EQ(g.topIndex(), 2);
+    EXPECT_EQ(g.imgView(2).toolTipText, QStringLiteral("/pics/2.jpg"));
+    expectFinished();
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+TEST_F(BrowseFixture, CaptureBetweenTwoCountsOfTheCaptionKeepsItsOwnName) {
+    for (int i = 0; i < 3; ++i)
+        addFile(QStringLiteral("/pics/%1.jpg").arg(i), 0xff000000u + i);
+    const Picture capture = solidPicture(5, 5, 0xffabcdef);
+    yieldMs = 20;
+    atYield[2] = [&] {
+        fp.clipboard.put(capture);
+        form.Timer1_Timer();
+    };
+    browse(QStringLiteral("/pics"));
+    ASSERT_EQ(g.topIndex(), 3);
+    EXPECT_TRUE(g.imgView(2).picture.sameAs(capture));
+    const char* names[] = {"/pics/0.jpg", "/pics/1.jpg", "Image 3", "/pics/2.jpg"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.imgView(i).toolTipText, QString::fromLatin1(names[i])) << i;
+    expectFinished();
+}
+
+TEST_F(BrowseFixture, ClearBetweenTwoCountsOfTheCaptionStartsAtEntryZero) {
+    for (int i = 0; i < 4; ++i)
+        addFile(QStringLiteral("/pics/%1.jpg").arg(i), 0xff000000u + i);
+    yieldMs = 20;
+    atYield[2] = [this] { form.menuCommand(Command::Clear); };
+    browse(QStringLiteral("/pics"));
+    EXPECT_EQ(g.ImageCount, 2);
+    ASSERT_EQ(g.topIndex(), 1);
+    EXPECT_EQ(g.imgView(0).toolTipText, QStringLiteral("/pics/2.jpg"));
+    EXPECT_EQ(g.imgView(1).toolTipText, QStringLiteral("/pics/3.jpg"));
+    expectFinished();
+}
+
+TEST_F(BrowseFixture, DamagedFileWithinOneFrameIsStillNamed) {
+    addFile(QStringLiteral("/pics/0.jpg"));
+    addFile(QStringLiteral("/pics/1.jpg"));
+    addDamagedFile(QStringLiteral("/pics/2.jpg"));
+    addFile(QStringLiteral("/pics/3.jpg"));
+    yieldMs = 0;
+    browse(QStringLiteral("/pics"));
+    EXPECT_EQ(g.ImageCount, 2);
+    expectFinished();
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(fp.messages.shown[0].text,
+              QStringLiteral("Loading stopped at \"/pics/2.jpg\", which could not be opened: "
+                             "not a picture."));
 }
 
 TEST_F(BrowseFixture, CtrlBDuringBrowseStartsNoSecondOne) {
